A polygon with a NaN or infinite point is not filled as a closed shape. The edges touching that point disappear, the outline stays open, and its winding can spill across the row into other shapes in the same fill. Finite coordinates near the limit of a double lose edges in the same way, and a topmost edge beyond the range of int makes the starting row undefined.

Each polygon should be closed over its finite points, and extremely distant coordinates should fill sensibly. Shapes with ordinary coordinates must keep the coverage they have today.

`edgesOf` walks the points of a polygon in pairs and uses a modulo to join the last point to the first, so that the outline is closed. The same loop then skips a pair when the sum of its four coordinates is not finite. Skipping a level pair is harmless, because a level edge crosses no sample line. Skipping a pair with a NaN in it is not harmless, because that edge could be one side of the outline, and without it the outline is open again.

Take a polygon with the points (0, 0), (10, 0), (10, NaN) and (0, 10). The first pair is level, and the next two both contain the NaN, so only the edge between (0, 10) and (0, 0) is stored, with direction -1. Nothing balances it. If the same call also holds a square from x = 30 to x = 40 over the same rows, the sampling, which presumably adds up the directions from left to right, is already at -1 when it leaves x = 0. It then fills the gap up to 30. With the even-odd rule it would probably also leave the square itself empty.

The remedy is to drop the point rather than the edges around it. Its finite neighbours are then joined directly, and the directions on every sample line add up to zero again. In the example the remaining points are (0, 0), (10, 0) and (0, 10). They give the edge at x = 0 with direction -1 and an edge from (10, 0) to (0, 10) with direction +1, which crosses y = 5 at x = 5. The polygon becomes a triangle and the square is left alone.

I also considered leaving out the whole polygon once it has a bad point. That would blank rows that are filled correctly today, namely those where the stored edges already balance. The edge that joins the two neighbours only crosses rows where the balance is missing, so dropping the point repairs those rows and keeps the others. To do this without copying the points, I find the last finite point from the back, start from it, and move the start forward after each finite point. A polygon without any finite point adds no edges.

The present sum test has a second flaw, because it also rejects finite values. A rectangle from x = 0 to x = 1e308 with a height of 10 has a right edge whose coordinates sum to infinity, so that edge is dropped and the left one is unmatched. Testing each coordinate separately would keep the edge, but `xAt` multiplies two differences, and for values that large the product or a difference can overflow and end in NaN. I therefore clamp finite coordinates to plus or minus 1e150. The largest product is then about 4e300, which still fits in a double, and the right edge lands at x = 1e150, far beyond any picture.

Clamping x and y separately can change the slope of an edge that reaches past 1e150. I accept that, since such an edge has no meaningful precision at pixel scale. Coordinates within the limit pass through unchanged. The edges of a polygon are now stored starting with the closing one, but they are sorted by `y0` afterwards, so the order in which they are added should not matter.

The starting row needs the same care. `fillRows` casts the floor of the topmost `y0` to int, which is undefined for a top such as 1e12, and clamping to 1e150 does not help there. I bring the top into the range from 0 to `height` while it is still a double and cast after that. The value is then never negative, so the cast rounds down just as `std::floor` did. A top at or below the bottom of the picture gives `height`, and the loop has no rows to visit.

Tests should pin down the NaN polygon beside the square under both fill rules, with the gap between them uncovered. They should also cover an infinite point, a polygon with only NaN points, the 1e308 rectangle filling to the right edge, and a shape at y = 1e12 leaving the mask empty. A plain rectangle and a triangle with fractional corners should keep their present coverage.

@@ -1,5 +1,6 @@
 /*
- * Turns polygons into a mask of how much of each pixel they cover. edgesOf makes a list of edges
+ * Turns polygons into a mask of how much of each pixel they cover. edgesOf closes each polygon over
+ * its finite points, leaving out any NaN or infinite ones between them, and makes a list of edges
  * sorted by their top; fillRows walks down the rows with the edges that touch each one, and
  * sampleLine cuts them at several heights per row. Each cut adds its spans to two row buffers
  * through addSpan, and a running sum over them gives the coverage. Coverage is exact along each
@@ -21,6 +22,19 @@
     double xAt(double y) const { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
 };
 
+// Far outside any picture, yet small enough that the product in xAt cannot overflow.
+constexpr double FARTHEST = 1e150;
+
+bool isFinite(const kit::ui::Point& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+kit::ui::Point broughtNear(const kit::ui::Point& point)
+{
+    return { std::clamp(point.x, -FARTHEST, FARTHEST), std::clamp(point.y, -FARTHEST, FARTHEST) };
+}
+
 struct Crossing {
     double x;
     int direction;
@@ -31,17 +45,24 @@
     std::vector<Edge> edges;
     for (const auto& polygon : polygons) {
         const auto& p = polygon.points;
-        for (size_t i = 0; i < p.size(); ++i) {
-            // The modulo joins the last point to the first, so every polygon is closed.
-            auto a = p[i], b = p[(i + 1) % p.size()];
-            // A level edge crosses no sample line and would divide by zero in xAt. One infinite or
-            // NaN coordinate spoils the sum, so a single test covers all four.
-            if (a.y == b.y || !std::isfinite(a.x + a.y + b.x + b.y))
+        // Points that are not finite are left out and their neighbours joined. Dropping the edges
+        // around them instead would leave the polygon open and its winding unbalanced.
+        auto last = std::find_if(p.rbegin(), p.rend(), isFinite);
+        if (last == p.rend())
+            continue;
+        // Starting at the last point joins it to the first, so every polygon is closed.
+        auto a = broughtNear(*last);
+        for (const auto& point : p) {
+            if (!isFinite(point))
                 continue;
+            auto b = broughtNear(point);
+            // A level edge crosses no sample line and would divide by zero in xAt, so neither
+            // branch takes it.
             if (a.y < b.y)
                 edges.push_back({ a.x, a.y, b.x, b.y, 1 });
-            else
+            else if (b.y < a.y)
                 edges.push_back({ b.x, b.y, a.x, a.y, -1 });
+            a = b;
         }
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.y0 < r.y0; });
@@ -118,8 +139,10 @@
     std::vector<float> partial(static_cast<size_t>(width) + 1), steps(static_cast<size_t>(width) + 1);
     std::vector<float> out(static_cast<size_t>(width));
     size_t next = 0;
-    // Rows above the topmost edge are left as the mask began.
-    firstRow = std::max({ 0, firstRow, static_cast<int>(std::floor(edges.front().y0)) });
+    // Rows above the topmost edge are left as the mask began. Its top is brought inside the picture
+    // before the cast, as it may not fit an int.
+    auto top = std::clamp(edges.front().y0, 0.0, static_cast<double>(height));
+    firstRow = std::max(firstRow, static_cast<int>(top));
     for (int row = firstRow; row < endRow; ++row) {
         // Also gathers edges that began above firstRow, which is what makes starting partway down
         // work.
